Checking the behaviour comments should report all naming faults in one run. Today `read_behaviours` returns at the first unknown name, second behaviour or host-side call without a section, so someone with four mistakes must run the generator four times. Report each faulty name on its own line in `error`, in file and line order, keeping the present wording. A call lacking its section should still count when a later comment repeats it. After a failure, `behaviours` may therefore hold more entries than now. Likewise, `handlers_without_behaviour` should check every case label on a line, not just the first.

`read_behaviours` reads the comments and judges the names in them in the same loop. For each name it makes three checks: whether the name is a call or a layout's function, whether it already has a behaviour, and whether a host-side call names its section. Each failed check assigns `error` and returns false at once, so whatever comes after the first fault is never examined.

That is awkward for the person who writes these comments. Renaming a few commands or moving handlers between files easily produces several faults together, and each run reveals one of them. `handlers_without_behaviour` already works the other way, since it gathers its findings in `missing` and returns them together. I want the comment check to behave in the same spirit.

A concrete case shows the difference. Suppose `a.cpp` line 10 describes SET_MAXV, a misspelling that is neither a call nor a layout's function, and `b.cpp` line 5 describes another unknown name, SET_LPP. At present `error` becomes "a.cpp:10: the behaviour of SET_MAXV, which is no call and no layout's" and the function returns. With the new loop, `error` holds that same line, then a newline, then the matching message that begins with "b.cpp:5".

The cause is the early return inside the names loop, so the central step is to separate the judgement of one name from the decision to stop. I put the three checks into a helper, `store`, which returns the fault as a string, empty when there is none. The loop then only collects what comes back in `faults`, and the function decides between true and false once, after the last file.

I considered keeping the checks inline and replacing each return with an append and a `continue`. That would repeat the separator handling three times and make a long loop body longer still. Turning `error` into a vector of messages would be tidier for a consumer, but the signature is declared in a header and the program calls the function with a string, so the string stays and a newline separates the messages.

The three message texts do not change, nor does the order of the checks. A run with exactly one fault therefore gives the same `error` as today, without a trailing newline, because the newline goes in front of a message and only when `faults` already has content. On success `error` is still not touched, and an empty directory still fails immediately with its own message.

One name yields at most one message per mention. An unknown name returns before the search for duplicates and is not stored, so a second comment on it is again called unknown, which is the more useful thing to say. A second behaviour that also lacks its section is reported only as a second one, since that check still comes first and the likely cure is to delete or rename the comment.

The missing section needs more thought. Today such a name is never stored, which does not matter because the function returns anyway. If I kept that while going on, a later comment on the same call would look like the first one, and its duplication would come to light only in the next run. So `store` puts the entry in the vector first and reports the missing section afterwards.

Take a host-side call GET_INFO, described without a section at `a.cpp` line 10 and with one at `b.cpp` line 20. The present code reports only the missing section at a.cpp:10. The new code reports that and also "b.cpp:20: a second behaviour of GET_INFO (the first at a.cpp:10)". The same reasoning covers a name listed twice in a single comment, where both places are simply identical.

This does change what `behaviours` contains after a failure. It used to hold the entries before the first fault; now it also holds the sound entries after it and any call whose section is missing. The return value is false in those cases, so a caller should not build documentation from the vector. The program tests that value where it calls the function, and it probably gives up there, but that is worth confirming.

Splitting "A, B" into names moves into its own helper, `names_of`, with the same arithmetic. For that input, `from` goes from 0 to 3 and then to 6, which exceeds the size of 4 and ends the loop. Returning a vector of strings lets the caller use a plain range-for, and the names stay valid even though the string passed in is a temporary, because each one is a copy.

`find` returns a pointer into the vector, and its comment warns that the pointer holds only until the next `push_back`. In `store` the pointer lives only in the duplicate branch, which builds its message from `first->place` and returns before anything is appended. The entry being stored is built by the caller outside the vector, so appending it by reference is safe as well.

`handlers_without_behaviour` has a smaller gap of the same kind. It calls `regex_search` once per line, so if one line carries the labels for kSetMaxV and kArcCw1 and neither has a behaviour, only " kSetMaxV (x.cpp:7)" is returned for line 7 of `x.cpp`. Walking the line with `std::sregex_iterator` gives " kSetMaxV (x.cpp:7) kArcCw1 (x.cpp:7)". A line with one label gives what it gives now, and a label that fits no layout is still listed.

Tests should pin down two faults in different files with the exact joined string, and a single fault to show that its message stays free of a newline. Another should cover a call without its section followed by a second comment on it, expecting both messages in order. One comment that names a valid function between two unknown ones would show that the names loop goes on. For the handlers, a line with two undescribed labels and a line where only the second is undescribed are enough.

@@ -62,6 +62,18 @@
             if (declaration.name == function || declaration.name == "zarvik_" + function)
                 return true;
     return false;
+}
+
+// "A, B" gives A and B: the first round takes A and moves `from` to 3; the second finds no comma,
+// takes B up to the end and moves `from` to 6, past the size of 4.
+std::vector<std::string> names_of(const std::string& names) {
+    std::vector<std::string> functions;
+    for (size_t from = 0; from <= names.size();) {
+        const size_t comma = std::min(names.find(", ", from), names.size());
+        functions.push_back(names.substr(from, comma - from));
+        from = comma + 2;
+    }
+    return functions;
 }
 
 // "SET_MAX_V" and "kSetMaxV" alike: "SETMAXV".
@@ -101,9 +113,32 @@
     return nullptr;
 }
 
+// Checks `behaviour` and appends it to `behaviours`; returns the fault found, empty for none. An
+// unknown name and a second behaviour are not appended. A call without its section is, so that a
+// later comment on the same call is still recognised as the second.
+std::string store(const Behaviour& behaviour, const std::vector<header::Section>& sections,
+                  std::vector<Behaviour>& behaviours) {
+    const std::string& function = behaviour.function;
+    const bool command = owns_queued(function) || owns_direct(function);
+    if (!command && !exported(sections, function))
+        return behaviour.place + ": the behaviour of " + function +
+               ", which is no call and no layout's";
+    // This also catches a name listed twice in one comment, since its first mention is already
+    // stored.
+    if (const Behaviour* first = find(behaviours, function))
+        return behaviour.place + ": a second behaviour of " + function + " (the first at " +
+               first->place + ")";
+    behaviours.push_back(behaviour);
+    if (!command && behaviour.section.empty())
+        return behaviour.place + ": the behaviour of " + function +
+               ", a host-side call, names no section of vslot/README.md (#section)";
+    return "";
+}
+
 }  // namespace
 
-// Appends to `behaviours` and stops at the first error, leaving the entries read so far in place.
+// Appends to `behaviours` and goes on after a faulty name, so that one run reports them all:
+// `error` then holds one line for each, in the order of the files and their lines.
 // Entries already there count in the search for duplicates.
 bool read_behaviours(const std::string& directory, const std::vector<header::Section>& sections,
                      std::vector<Behaviour>& behaviours, std::string& error) {
@@ -116,6 +151,7 @@
         error = "no sources in " + directory;
         return false;
     }
+    std::string faults;
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file);
         std::vector<std::string> lines;
@@ -137,37 +173,19 @@
                 text += " " + next[1].str();
                 ++i;
             }
-            const std::string names = match[1];
-            // For "A, B", the first round takes A and moves `from` to 3; the second finds no
-            // comma, takes B up to the end and moves `from` to 6, past the size of 4.
-            for (size_t from = 0; from <= names.size();) {
-                const size_t comma = std::min(names.find(", ", from), names.size());
-                const std::string function = names.substr(from, comma - from);
-                from = comma + 2;
-                if (!exported(sections, function) && !owns_queued(function) &&
-                    !owns_direct(function)) {
-                    error = place + ": the behaviour of " + function +
-                            ", which is no call and no layout's";
-                    return false;
-                }
-                // This also catches a name listed twice in one comment, since its first mention is
-                // already stored.
-                if (const Behaviour* twice = find(behaviours, function)) {
-                    error = place + ": a second behaviour of " + function + " (the first at " +
-                            twice->place + ")";
-                    return false;
-                }
-                // An absent section group has length 0.
-                if (match[2].length() == 0 && !owns_queued(function) && !owns_direct(function)) {
-                    error = place + ": the behaviour of " + function +
-                            ", a host-side call, names no section of vslot/README.md (#section)";
-                    return false;
-                }
-                behaviours.push_back({function, match[2], text, place});
+            for (const std::string& function : names_of(match[1])) {
+                // An absent section group gives an empty section.
+                const std::string fault =
+                    store({function, match[2], text, place}, sections, behaviours);
+                if (fault.empty()) continue;
+                if (!faults.empty()) faults += "\n";
+                faults += fault;
             }
         }
     }
-    return true;
+    if (faults.empty()) return true;
+    error = faults;
+    return false;
 }
 
 std::string handlers_without_behaviour(const std::string& directory,
@@ -179,13 +197,17 @@
         size_t number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
-            std::smatch match;
-            if (!std::regex_search(line, match, label)) continue;
-            const std::string function = function_of_label(match[1]);
-            // A label that fits no layout is listed too, so a misspelt one does not go unnoticed.
-            if (function.empty() || find(behaviours, function) == nullptr)
-                missing += " " + match[1].str() + " (" + file.filename().string() + ":" +
-                           std::to_string(number) + ")";
+            // One line may hold several labels.
+            for (std::sregex_iterator found(line.begin(), line.end(), label), end; found != end;
+                 ++found) {
+                const std::string name = found->str(1);
+                const std::string function = function_of_label(name);
+                // A label that fits no layout is listed too, so a misspelt one does not go
+                // unnoticed.
+                if (function.empty() || find(behaviours, function) == nullptr)
+                    missing += " " + name + " (" + file.filename().string() + ":" +
+                               std::to_string(number) + ")";
+            }
         }
     }
     return missing;
